The pointer tests feed touches from a single touch device and mouse presses of the left button, so two promises of the input layer go unchecked. SDL can report the same finger id from two touch devices, and those touches must stay separate pointers, both in the pointer list and in the frame's event list. The mouse counts as pointer 0 while its left button is down, so a right click must create no pointer, and a middle click must not disturb a left-button drag. Please cover these cases and leave the existing checks as they are.

The two event builders in this test file decide which situations a test can describe. `Finger` takes a type, a finger id and two fractions, and it always writes 1 into `e.tfinger.touchId`. `Mouse` takes a type, a position and `which`, and for a button event it always writes `SDL_BUTTON_LEFT`. So a test that goes through `Finger` can't describe a second touch device, and one that goes through `Mouse` can't describe a right or middle click.

Both situations matter to the code under test. `SdlInput` keeps a record per finger that holds a touch device id next to the finger id, and its lookup `PointerForFinger` takes both values. The pair is there because a finger id alone isn't guaranteed to be unique across devices. If the lookup ever compared the finger id alone, tests that send each touch from device 1 wouldn't notice.

The mouse rule is just as explicit. The comment on `Pointer` says that the mouse is pointer 0 while its left button is down. A handler that accepted any button would still satisfy tests that only press the left one. In a game, that mistake would turn a right click into a tap, or let the release of another button end a drag early.

The smallest way to open both cases is an optional last parameter on each builder. `Finger` gets `touch` with a default of 1, and `Mouse` gets `button` with a default of `SDL_BUTTON_LEFT`. These defaults are the values that are fixed today, so a call that leaves the new argument out builds the same event as before, and the existing tests need no change.

I considered separate builders, one for a second device and one for a right click, but they would repeat the union handling for the sake of one field. Setting the field in the test after building the event would also work. However, each such test would then need a named local event plus an assignment, and the line that matters would be harder to spot than an argument in the call.

The position of `button` after `which` has a small cost: a right click has to spell out `which` as 0. Putting `button` first would change the meaning of a call that passes `SDL_TOUCH_MOUSEID` as its fourth argument, so I accept the extra 0. A motion event has no single button in this builder, so the comment should say that a motion ignores the parameter.

Take two touches with finger id 5, the first at (0.25, 0.5) and the second at (0.75, 0.5). With the present builder both events carry touch id 1, so they describe one finger that goes down twice. With the new parameter the second event carries touch id 2. The test then expects two pointers, pointer 1 at (400, 600) and pointer 2 at (1200, 600).

Counting two pointers isn't enough, because motion and release go through a lookup as well. The test therefore moves finger 5 on device 2 to (0.5, 0.25) and expects pointer 2 at (800, 900) with phase `Moved`, while pointer 1 stays `Stationary` at (400, 600). A lookup that ignored the device would probably move the wrong pointer here, and the unchanged position of pointer 1 would give it away.

The release needs the same care. After finger 5 lifts on device 1, pointer 1 should be `Ended` and pointer 2 still `Stationary`. One frame later pointer 1 is gone, and a further motion on device 2 must still reach pointer 2. That last step checks that releasing one finger doesn't forget the record of the other finger with the same id.

The event list deserves its own case, because `pointerEvents()` exists for changes that happen within one frame. Two taps that overlap in a single frame, with device 2 lifting first, should give the ids 1, 2, 2, 1 and the phases `Began`, `Began`, `Ended`, `Ended`. I lift the devices in the opposite order to how they went down, so that a release matched by finger id alone would produce the wrong id in the third entry.

For the mouse, take a button press at (400, 300). Today the builder can only make that a left press, which should start pointer 0. With `SDL_BUTTON_RIGHT` as the last argument, the same press should leave `pointers()` empty. The right-click test also moves the mouse between press and release and expects `mousePosition()` to be (800, 600), since the cursor still moves while the right button is held. At the end `pointerEvents()` must be empty too, because a short-lived pointer would leave a trace there.

The second mouse case is a drag that another button interrupts. The left button goes down in one frame, and in the next frame the middle button is pressed and released. Pointer 0 should stay `Stationary` and the frame's event list should stay empty. A motion to (400, 300) must then move pointer 0 to (800, 600), which shows that the drag is still alive, and only the left release gives `Ended`.

I choose coordinates that are exact in floating point, because `Vec2` compares without any tolerance. The finger fractions are 0.25, 0.5 and 0.75. The mouse position whose result I compare is half the window on each axis, so it doesn't matter whether the conversion divides first or scales first. Otherwise a rounding difference could fail a test that is really about ids and buttons.

The handler's implementation is the part I infer rather than know: I rely on the `Pointer` comment for the left-button rule and on the finger record for the device pairing. Both are stated plainly enough in the headers that a failure would point to a real defect. The opening comment of this file should state the same two rules, so I extend it to mention the left button and the touch device.

@@ -1,6 +1,6 @@
-// Pointers: the mouse is pointer 0, each finger its own pointer for as long as it touches, in
-// screen pixels with the origin bottom-left; touches are not counted twice through SDL's
-// synthetic mouse events.
+// Pointers: the mouse is pointer 0 while its left button is down, each finger of each touch device
+// its own pointer for as long as it touches, in screen pixels with the origin bottom-left; touches
+// are not counted twice through SDL's synthetic mouse events.
 #include <gtest/gtest.h>
 
 #include "engine/platform/InputState.h"
@@ -11,11 +11,11 @@
 
 // Builds a touch event the way SDL delivers it: x and y are fractions of the window from 0 to 1,
 // with y running down from the top, so the tests can check both the scaling to pixels and the flip
-// of y.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// of y. touch names the device the finger is on; a finger is known by device and id together.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 1;
+  e.tfinger.touchId = touch;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -24,8 +24,9 @@
 
 // Motion and button events live in different members of the SDL_Event union, so the type decides
 // which one is filled. Unlike fingers, the mouse reports window units, not fractions. A which of 0
-// stands for a real mouse; SDL_TOUCH_MOUSEID marks an event SDL made up from a touch.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// stands for a real mouse; SDL_TOUCH_MOUSEID marks an event SDL made up from a touch. button is the
+// one pressed or released; a motion ignores it.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -34,7 +35,7 @@
     e.motion.y = y;
   } else {
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
   }
@@ -90,6 +91,37 @@
   EXPECT_EQ(s.FindPointer(2)->position, Vec2(1000, 600));
 }
 
+// Finger ids may repeat across touch devices, so finger 5 on device 1 and finger 5 on device 2 are
+// two fingers, from the first touch to the last.
+TEST_F(PointerTest, TheSameFingerIdOnTwoTouchDevicesMakesTwoPointers) {
+  s.BeginFrame();
+  in.Handle(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 1), s);
+  in.Handle(Finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f, 2), s);
+  ASSERT_EQ(s.pointers().size(), 2u);
+  ASSERT_TRUE(s.FindPointer(1) && s.FindPointer(2));
+  EXPECT_EQ(s.FindPointer(1)->position, Vec2(400, 600));
+  EXPECT_EQ(s.FindPointer(2)->position, Vec2(1200, 600));
+
+  s.BeginFrame();
+  in.Handle(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f, 2), s);
+  EXPECT_EQ(s.FindPointer(1)->phase, PointerPhase::Stationary);
+  EXPECT_EQ(s.FindPointer(1)->position, Vec2(400, 600));
+  EXPECT_EQ(s.FindPointer(2)->phase, PointerPhase::Moved);
+  EXPECT_EQ(s.FindPointer(2)->position, Vec2(800, 900));
+
+  s.BeginFrame();
+  in.Handle(Finger(SDL_FINGERUP, 5, 0.25f, 0.5f, 1), s);
+  EXPECT_EQ(s.FindPointer(1)->phase, PointerPhase::Ended);
+  EXPECT_EQ(s.FindPointer(2)->phase, PointerPhase::Stationary);
+
+  // The lift on device 1 must not forget the finger on device 2.
+  s.BeginFrame();
+  in.Handle(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f, 2), s);
+  EXPECT_EQ(s.FindPointer(1), nullptr);
+  ASSERT_NE(s.FindPointer(2), nullptr);
+  EXPECT_EQ(s.FindPointer(2)->position, Vec2(800, 600));
+}
+
 // Id 1 is still held by the ended pointer until the next BeginFrame, so the finger placed in the
 // same frame gets id 2 and the lift stays visible.
 TEST_F(PointerTest, AFingerLiftedAndAnotherPlacedInOneFrameDoNotShareAnId) {
@@ -117,6 +149,24 @@
   s.BeginFrame();
   EXPECT_TRUE(s.pointerEvents().empty());
   EXPECT_TRUE(s.pointers().empty());
+}
+
+// Device 2 lifts first, so a release matched by finger id alone would end the wrong pointer.
+TEST_F(PointerTest, OverlappingTapsOnTwoTouchDevicesKeepTheirIdsInTheEventList) {
+  s.BeginFrame();
+  in.Handle(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 1), s);
+  in.Handle(Finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f, 2), s);
+  in.Handle(Finger(SDL_FINGERUP, 5, 0.75f, 0.5f, 2), s);
+  in.Handle(Finger(SDL_FINGERUP, 5, 0.25f, 0.5f, 1), s);
+  ASSERT_EQ(s.pointerEvents().size(), 4u);
+  EXPECT_EQ(s.pointerEvents()[0].id, 1);
+  EXPECT_EQ(s.pointerEvents()[0].phase, PointerPhase::Began);
+  EXPECT_EQ(s.pointerEvents()[1].id, 2);
+  EXPECT_EQ(s.pointerEvents()[1].phase, PointerPhase::Began);
+  EXPECT_EQ(s.pointerEvents()[2].id, 2);
+  EXPECT_EQ(s.pointerEvents()[2].phase, PointerPhase::Ended);
+  EXPECT_EQ(s.pointerEvents()[3].id, 1);
+  EXPECT_EQ(s.pointerEvents()[3].phase, PointerPhase::Ended);
 }
 
 TEST_F(PointerTest, TheMouseIsPointerZeroAndTouchMouseEchoesAreIgnored) {
@@ -142,5 +192,35 @@
   EXPECT_EQ(s.FindPointer(1)->phase, PointerPhase::Stationary);
 }
 
+// The cursor still moves while the right button is held, but only the left button is a touch.
+TEST_F(PointerTest, ARightClickMakesNoPointer) {
+  s.BeginFrame();
+  in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 150, 0, SDL_BUTTON_RIGHT), s);
+  EXPECT_TRUE(s.pointers().empty());
+  in.Handle(Mouse(SDL_MOUSEMOTION, 400, 300), s);
+  EXPECT_EQ(s.mousePosition(), Vec2(800, 600));
+  in.Handle(Mouse(SDL_MOUSEBUTTONUP, 400, 300, 0, SDL_BUTTON_RIGHT), s);
+  EXPECT_TRUE(s.pointers().empty());
+  EXPECT_TRUE(s.pointerEvents().empty());
+}
+
+TEST_F(PointerTest, AMiddleClickDoesNotDisturbALeftDrag) {
+  s.BeginFrame();
+  in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 150), s);
+  ASSERT_NE(s.FindPointer(0), nullptr);
+
+  s.BeginFrame();
+  in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 150, 0, SDL_BUTTON_MIDDLE), s);
+  in.Handle(Mouse(SDL_MOUSEBUTTONUP, 200, 150, 0, SDL_BUTTON_MIDDLE), s);
+  EXPECT_EQ(s.FindPointer(0)->phase, PointerPhase::Stationary);
+  EXPECT_TRUE(s.pointerEvents().empty());
+  // The drag goes on after the middle button is up again.
+  in.Handle(Mouse(SDL_MOUSEMOTION, 400, 300), s);
+  EXPECT_EQ(s.FindPointer(0)->phase, PointerPhase::Moved);
+  EXPECT_EQ(s.FindPointer(0)->position, Vec2(800, 600));
+  in.Handle(Mouse(SDL_MOUSEBUTTONUP, 400, 300), s);
+  EXPECT_EQ(s.FindPointer(0)->phase, PointerPhase::Ended);
+}
+
 }  // namespace
 }  // namespace vt
